PostgresLibrary carries several database sequences twice. Turns and snapshots each open a transaction, read the head and roll back on failure. Waiting for news and the notification check each collect notifications against a deadline in their own loop, and the check polls in 100 ms steps. The two row selects assemble the same query separately, and LISTEN is spelled out twice. Each of these should exist once, so that a fix to one user reaches the other. Results, errors, SQL and time limits must stay as they are, though the notification check may finish slightly sooner.

I start from the two places that open a transaction and read the head. `begin_turn` runs BEGIN, the advisory lock and the head's select together, takes the head from the last result, and on a `LibraryError` ends the turn and rethrows. The constructor of `Snapshot` runs BEGIN and the head's select, takes the head from the last result, and on a `LibraryError` rolls back and rethrows. The isolation level, the lock, the deadline and the kind of head select differ, but the sequence and its cleanup are the same.

The cleanup is the part worth having once. A transaction left open after a failed start would hold on to the one connection that every method shares, and the next BEGIN would land inside it. Today both catch blocks have to get this right independently, and the one in `Snapshot` needs a comment to explain why the destructor can't do it.

So I want a free function, `begin_with_head`, that takes the connection, the schema, the statements and the deadline, returns the head and rolls back on a `LibraryError`. It can't be a private member, because that would need a declaration in the class and I want to leave the header alone. A function in the unnamed namespace that receives the connection and the schema does the job just as well, since it needs nothing else from the library.

One detail in `begin_turn` needs care. Its catch block calls `end_turn`, which clears `m_turn` as well as rolling back, whereas the shared function knows nothing of `m_turn`. If `begin_turn` were called while a turn is already held and then failed, the old head would survive in `m_turn` although its transaction is gone. I therefore clear `m_turn` before the statements go out. On success it is assigned anyway, and on a `LibraryError` it is empty, exactly as now.

`Snapshot` then becomes a single choice: its own transaction's head where `m_is_own` is true, the turn's head otherwise. A failure still leaves the constructor by exception after the rollback, so the destructor not running remains harmless. Inside a turn nothing is sent, and the snapshot copies `*library.m_turn` as it does today.

The second duplication is in how notifications are awaited. `wait` computes a deadline, takes every queued notification, returns true if one of them counts, and otherwise waits on the connection for the time left. `hears` also computes a deadline, but it waits first in steps of 100 ms, then takes every queued notification, and repeats until the deadline. Both answer the same question, whether a matching notification arrives in time, and only the match differs.

The loop in `wait` is the better of the two, so that is the one I keep, as a template called `await_notification` with the condition as a parameter. It looks at the queue before it waits, and it needs no step length, because the connection's own wait ends when something comes from the database. A template parameter fits better than `std::function` here: there are two callers in the same file, and the statement class already passes callables this way.

As an example for `wait`, take `known` at 41 and a notification on the schema's channel with the text "42". Under the present lines the channel matches, 42 is greater than 41, `is_told` becomes true and the method returns true. Under the new lines the lambda evaluates the same comparison and the result is the same. With `known` at 42, both versions drop the notification and go on waiting for whatever is left of `most`. Because the lambda captures `known` by reference, the atomic is still read anew for each notification on the channel, so a value that grows during the wait is still respected.

For `hears`, suppose the probe's notification is already queued when the loop starts. The present lines call the connection's wait with 100 ms before looking at the queue, so they can spend up to that long on something that has already arrived. The new lines find it in the first pass and return true at once. Suppose instead that nothing ever arrives: the present lines go through roughly twenty steps until the two seconds are over and give false, while the new lines wait once for the two seconds and give false. That earlier finish is the only difference a caller could observe.

This relies on the connection's wait lasting the full time when nothing comes and no wake descriptor is given. Its declaration promises that, and following libraries already depend on it through `wait`, so I consider it safe. A signal that interrupts the poll is probably handled inside the connection, but that is the one point I would check, since the old stepping loop would have hidden such an early return.

The third duplication is smaller. `all_rows` and `rows_since` each glue `select_rows`, a condition and `in_order` together, with the string conversions that joining `std::string_view` constants requires. `records_where` just below already shows the better shape, a function that takes the condition. A matching `rows_where` holds the columns and the order, the two constants go away, and the comments about column positions and about removed rows coming first move to the one query they describe.

The SQL must come out identical. For revision 5, `rows_since` now gives `SELECT path, rank, text, checksum, removed FROM {entries} WHERE revision > $1 ORDER BY rank, NOT removed` with 5 as the parameter, before the schema fills in the table name. The present code builds the same text. `number` returns a reference to the temporary statement, but the return value is copied from it before the temporary is destroyed, so chaining the call is sound.

The LISTEN statement appears in the constructor and in `hears`, both times with a quoted channel and the `soon` deadline, so a short `listen_on` covers both. UNLISTEN is used only once, in `hears`, and I leave it where it is. A helper parameterised by the command word would save nothing and would read worse. It must still run whether or not the probe was heard, which holds because the waiting returns a flag in both cases.

Tests should pin down the points where the shared code could drift from today's behaviour. A `begin_turn` that fails should leave no turn, so that a following `commit` is refused with "an edit needs a turn", and the connection should be able to begin another turn after a refusal. A `news` or `everything` inside a turn must leave that turn's transaction open. For waiting, a test should cover a notification above `known`, one at `known`, one on a foreign channel, and a readable wake descriptor. The notification check should still pass between two direct connections.

@@ -34,6 +34,30 @@
     throw LibraryError(LibraryError::Kind::Refused, text);
 }
 
+// Runs the statements, of which the first begins a transaction and the last selects the head, in
+// one round trip, and returns that head. The transaction stays open for the caller; on any failure
+// it is rolled back here, so that none stays half begun.
+LibraryHead begin_with_head(PostgresConnection& connection, PostgresSchema const& schema,
+                            std::vector<PostgresStatement> const& statements, milliseconds most)
+{
+    try
+    {
+        auto const results = connection.run(statements, most);
+        return PostgresLayout::head_of(results.back(), connection, schema);
+    }
+    catch (LibraryError const&)
+    {
+        connection.roll_back();
+        throw;
+    }
+}
+
+// From here on the connection is told of what is sent on the channel.
+void listen_on(PostgresConnection& connection, std::string const& channel)
+{
+    connection.run(PostgresStatement("LISTEN " + PostgresSchema::quoted(channel)), PostgresConnection::soon);
+}
+
 // Settings with any objection are refused before a connection is tried, and the objection's text
 // is the message.
 void expect_usable(LibrarySettings const& settings)
@@ -80,8 +104,7 @@
     if (kind == Kind::Following)
     {
         PostgresMembership::hold_store(m_connection, m_schema, m_id, caller);
-        m_connection.run(PostgresStatement("LISTEN " + PostgresSchema::quoted(m_schema.channel())),
-                         PostgresConnection::soon);
+        listen_on(m_connection, m_schema.channel());
     }
 }
 
@@ -95,23 +118,14 @@
     // The lock's first key comes from the library's id and the second is the turn's; being a
     // transaction lock, it lasts until commit or roll back.
     lock.kept().number(PostgresMembership::locks_of(m_id)).number(PostgresMembership::turn);
-    try
-    {
-        // BEGIN, the lock and the head's select go out in one round trip with the turn's deadline,
-        // since the lock may wait for another editor; the head is the last result.
-        auto const results = m_connection.run({PostgresStatement("BEGIN ISOLATION LEVEL READ COMMITTED"), lock,
-                                               PostgresLayout::select_head(m_schema, true).kept()},
-                                              PostgresConnection::turn);
-        m_turn = PostgresLayout::head_of(results.back(), m_connection, m_schema);
-        return *m_turn;
-    }
-    catch (LibraryError const&)
-    {
-        // On any failure the transaction is rolled back and m_turn cleared, so that no half-begun
-        // turn stays open.
-        end_turn();
-        throw;
-    }
+    // Cleared first, so that a turn that fails to begin leaves no head behind.
+    m_turn.reset();
+    // The turn's deadline holds for all three, since the lock may wait for another editor.
+    m_turn = begin_with_head(m_connection, m_schema,
+                             {PostgresStatement("BEGIN ISOLATION LEVEL READ COMMITTED"), lock,
+                              PostgresLayout::select_head(m_schema, true).kept()},
+                             PostgresConnection::turn);
+    return *m_turn;
 }
 
 std::vector<std::string> PostgresLibrary::commit(LibraryEdit const& edit)
@@ -144,28 +158,14 @@
     // and head, and must not roll it back.
     explicit Snapshot(PostgresLibrary& library) : m_library(library), m_is_own(!library.m_turn)
     {
-        if (!m_is_own)
-        {
-            m_head = *library.m_turn;
-            return;
-        }
-        try
-        {
-            // REPEATABLE READ keeps every later read of this snapshot on the state in which the
-            // head was read.
-            auto const results =
-                library.m_connection.run({PostgresStatement("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"),
-                                          PostgresLayout::select_head(library.m_schema, false)},
-                                         PostgresConnection::soon);
-            m_head = PostgresLayout::head_of(results.back(), library.m_connection, library.m_schema);
-        }
-        catch (LibraryError const&)
-        {
-            // The destructor doesn't run when the constructor throws, so the transaction is ended
-            // here.
-            library.m_connection.roll_back();
-            throw;
-        }
+        // REPEATABLE READ keeps every later read of this snapshot on the state in which the head
+        // was read. The destructor doesn't run when this throws; begin_with_head has rolled back
+        // then.
+        m_head = m_is_own ? begin_with_head(library.m_connection, library.m_schema,
+                                            {PostgresStatement("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"),
+                                             PostgresLayout::select_head(library.m_schema, false)},
+                                            PostgresConnection::soon)
+                          : *library.m_turn;
     }
 
     Snapshot(Snapshot const&) = delete;
@@ -202,21 +202,23 @@
 namespace
 {
 
-// rows() reads these columns by their places: path 0, rank 1, text 2, checksum 3, removed 4.
-constexpr std::string_view select_rows = "SELECT path, rank, text, checksum, removed FROM {entries} WHERE ";
-/// What was removed comes before what took its place.
-constexpr std::string_view in_order = " ORDER BY rank, NOT removed";
+PostgresStatement rows_where(PostgresSchema const& schema, std::string const& condition)
+{
+    // rows() reads these columns by their places: path 0, rank 1, text 2, checksum 3, removed 4.
+    // What was removed comes before what took its place.
+    return PostgresStatement(schema.in("SELECT path, rank, text, checksum, removed FROM {entries} WHERE " + condition +
+                                       " ORDER BY rank, NOT removed"));
+}
 
 PostgresStatement all_rows(PostgresSchema const& schema)
 {
-    return PostgresStatement(schema.in(std::string(select_rows) + "NOT removed" + std::string(in_order)));
+    return rows_where(schema, "NOT removed");
 }
 
 PostgresStatement rows_since(PostgresSchema const& schema, std::int64_t revision)
 {
     // Removed rows are included, so that a copy learns what to drop.
-    auto select = PostgresStatement(schema.in(std::string(select_rows) + "revision > $1" + std::string(in_order)));
-    return select.number(revision);
+    return rows_where(schema, "revision > $1").number(revision);
 }
 
 PostgresStatement records_where(PostgresSchema const& schema, std::string const& condition)
@@ -361,9 +363,10 @@
                                                                     : std::numeric_limits<std::int64_t>::max();
 }
 
-} // namespace
-
-bool PostgresLibrary::wait(milliseconds most, int wake, std::atomic<std::int64_t> const& known)
+/// Waits until a notification comes that `is_awaited` accepts, `wake` (-1 for none) can be read, or the time is up.
+/// Returns whether such a notification came.
+template <typename Condition>
+bool await_notification(PostgresConnection& connection, milliseconds most, int wake, Condition is_awaited)
 {
     using Clock = std::chrono::steady_clock;
     // One deadline holds for the whole wait, however often data comes that brings no news.
@@ -371,12 +374,10 @@
     for (auto comes = true; comes;)
     {
         auto is_told = false;
-        // Every notification that waits is taken, also those of other channels, which are dropped.
-        while (auto const told = m_connection.notification())
+        // Every notification that waits is taken; those that are not awaited are dropped.
+        while (auto const told = connection.notification())
         {
-            // Only this schema's channel counts, and only a revision above `known` as it stands at
-            // each check.
-            is_told = is_told || (told->channel == m_schema.channel() && revision_in(told->text) > known);
+            is_told = is_told || is_awaited(*told);
         }
         if (is_told)
         {
@@ -386,9 +387,20 @@
         auto const left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         // The loop ends once nothing came from the database, because the time was up or `wake`
         // could be read.
-        comes = m_connection.wait(std::max(left, milliseconds(0)), wake);
+        comes = connection.wait(std::max(left, milliseconds(0)), wake);
     }
     return false;
+}
+
+} // namespace
+
+bool PostgresLibrary::wait(milliseconds most, int wake, std::atomic<std::int64_t> const& known)
+{
+    // Only this schema's channel counts, and only a revision above `known` as it stands at each
+    // check.
+    auto const is_news = [&](PostgresConnection::Notification const& told)
+    { return told.channel == m_schema.channel() && revision_in(told.text) > known; };
+    return await_notification(m_connection, most, wake, is_news);
 }
 
 // Membership ----------------------------------------------------------------------------------------------------------
@@ -447,20 +459,10 @@
     constexpr milliseconds most{2000};
     // Each check has a channel of its own, so that nothing else sends on it.
     auto const channel = "ravik?" + random_id();
-    m_connection.run(PostgresStatement("LISTEN " + PostgresSchema::quoted(channel)), PostgresConnection::soon);
+    listen_on(m_connection, channel);
     other.m_connection.run(PostgresStatement("SELECT pg_notify($1, '')").text(channel), PostgresConnection::soon);
-    auto const deadline = std::chrono::steady_clock::now() + most;
-    auto is_heard = false;
-    // Polls in steps of 100 ms for at most two seconds, taking every notification between the
-    // steps.
-    while (!is_heard && std::chrono::steady_clock::now() < deadline)
-    {
-        m_connection.wait(milliseconds(100), -1);
-        while (auto const told = m_connection.notification())
-        {
-            is_heard = is_heard || told->channel == channel;
-        }
-    }
+    auto const is_probe = [&](PostgresConnection::Notification const& told) { return told.channel == channel; };
+    auto const is_heard = await_notification(m_connection, most, -1, is_probe);
     // The probe's channel is left again, whether it was heard or not.
     m_connection.run(PostgresStatement("UNLISTEN " + PostgresSchema::quoted(channel)), PostgresConnection::soon);
     return is_heard;
